When a viewer asks to delete a stored account, the confirmation overlay shows only a general question and does not say which account is meant. The deletion cannot be undone, so answering Yes after pressing Delete on the wrong row loses the wrong login. The overlay should show the selected account's name above the question. Very long names should be shortened to fit, and the question's wording should stay as it is.

createConfirmOverlay builds a yesOrNoDialog, gives it the fixed text from I18N_LABEL 29 and an empty QVariant, and places it between two expanding spacers. Nothing in that construction depends on the selected row, so the overlay looks the same for every account. Because the overlay covers the whole screen with a grey colour, the viewer has little help in checking the row behind it. The page already has what is needed, since mListWidget->getIndex() gives the current row and mAccounts holds the names.

The shortest solution is to append the name to the text passed to initDeleteDialog. I decide against it because the dialog is shared with other questions, and how it lays out a second line or a long word would have to be checked first. A separate QLabel above the dialog leaves the question text and the answer signals as they are. It also needs no new wording, because the name alone is enough beside the question. The label uses the title font size and white text, which reads well on the dimmed background.

The dialog should stay in the middle of the overlay. I therefore put the label and the dialog in a column where the label's cell has stretch 1 and is aligned to the bottom, the dialog has stretch 0, and an equal stretch follows below. The name then sits directly above the dialog, and the free height is shared equally on both sides. One consequence is that the dialog now gets the height of its size hint instead of whatever the row offers. It probably has a fixed size anyway, but that is worth a look on screen.

Take mAccounts holding "first" and "second", with getIndex() returning 1. Today the overlay shows only the general question; afterwards "second" stands above it. With index 0 it shows "first". AccountListWidget can also return -1 for an empty list or -2 after a bad request. QStringList::value turns both into an empty string, so the label is blank and the question still appears. A name wider than half the screen, which is 640 pixels on a screen 1280 wide, is elided in the middle so that its beginning and end remain readable. The label is set to plain text, so a name containing angle brackets is displayed literally.

The overlay has to be built anew for each question, otherwise an old name could remain. closeConfirmOverlay probably ensures this by dropping the overlay after each answer, and a test should confirm it: open the confirmation on one row, cancel, move to another row, open it again and expect the second name. The test should also check that the dialog is still found as a child of the overlay, that its question is unchanged, and that a very long name ends up no wider than half the screen.

@@ -37,6 +37,23 @@
     // Expanding horizontally, so the stretches set in the constructor share out the row's free
     // width; 40 by 20 is only the size hint.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The name of the account that a confirmation is about, shown above its question.
+QLabel *accountNameLabel(const QString &account)
+{
+    auto *label = new QLabel;
+    QFont font = label->font();
+    font.setPixelSize(UiMetrics::fontPx(SystemConfig::getTitleFontSize()));
+    label->setFont(font);
+    // The name is stored data: it is shown literally, not interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    // At most half the screen wide; a longer name keeps its beginning and its end.
+    label->setText(label->fontMetrics().elidedText(account, Qt::ElideMiddle, SystemConfig::getScreenWidth() / 2));
+    label->setStyleSheet(QStringLiteral("QLabel {color: white;}"));
+    // A gap between the name and the dialog below it.
+    label->setContentsMargins(0, 0, 0, UiMetrics::px(12));
+    return label;
 }
 
 } // namespace
@@ -265,10 +282,19 @@
     connect(dialog, &yesOrNoDialog::btnClick, this, &LoginPage::handleDelCancel);
     dialog->initDeleteDialog(tr(I18n::getString(I18N_LABEL, 29)), QVariant());
 
-    // Spacers on either side centre the dialog horizontally on the overlay.
+    // The selected account's name stands right above the dialog; an index outside mAccounts gives
+    // an empty name. Equal stretches above and below keep the dialog in the vertical middle.
+    const QString account = mAccounts.value(mListWidget->getIndex());
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(accountNameLabel(account), 1, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addWidget(dialog, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    // Spacers on either side centre the name and the dialog horizontally on the overlay.
     auto *layout = new QHBoxLayout(overlay);
     layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addWidget(dialog);
+    layout->addLayout(column);
     layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return overlay;
 }
